When a test gives the driver a path that names no node, the std::invalid_argument message only repeats that path. In a deep path, the reader cannot tell which name is wrong or what the scene holds instead. The message should also show how far the path leads and which names are available there, so that a misspelt or moved node can be recognised from the failure alone.

Require calls Find and, when the result is empty, throws std::invalid_argument with the text TestDriver: no node at, followed by the quoted path. That is all the caller learns. Paths in the UI tests often run through several levels of screens and panels, so a typo in the third name and a missing last node produce the same kind of message. The person fixing the test then has to open the template or add prints to find the level at which the lookup failed.

The information is available when the exception is built. I shorten the path from the end, one name at a time, and ask Find for what is left until it returns a node. That node is the deepest point the path reaches, and the names of its children are the candidates for the name that failed. I prefer asking Find again to walking the children by hand in Require, because a second walk could choose differently among nodes of the same name and then describe a place the real lookup never reached. The repeated lookups run only after a failure, so a path that resolves still costs one Find.

Take the path Canvas/UIRoot/QuitUI/Content/Clsoe, where Content has the children Title and Close. The present message ends after the quoted path. The new one continues with ; children of "Content": "Title", "Close", and the typo is obvious. For Canvs/UIRoot in a scene whose only root is Canvas, the front part Canvs finds nothing either and has no separator left. A driver without a root then reports ; roots of the scene: "Canvas". A driver made with a root falls back to root_ at that point and lists the children of that root.

Some inputs need care. A node without children would leave the list blank, so QuotedNames answers none in that case. A path that begins with a separator shrinks to an empty front part, which contains no separator, so the loop ends there. Inactive children are listed along with active ones, which is right because Node::Find also finds inactive nodes. I name the reached node by its own name and not by its path, since the full path already stands at the start of the message.

The exception type and the beginning of the message stay as they are, so a test that expects std::invalid_argument or looks for that opening text still passes. A test that compares the whole message would have to be adjusted, and whether one exists still has to be checked. New tests should pin down four cases: a wrong name in the middle of a path, a wrong root name without a given root, a wrong first name below a given root, and a reached node without children. Each should look for the expected names in what(), and one more check should confirm that a correct path still returns its node.

@@ -24,6 +24,24 @@
 constexpr char kSeparator = '/';
 // The frames of a tap take no game time.
 constexpr double kTapFrameSeconds = 0.0;
+
+// The names of the nodes in quotes, separated by commas; "none" without nodes.
+std::string QuotedNames(const std::vector<Ref<Node>>& nodes) {
+    std::string names;
+    for (const auto& node : nodes) {
+        names += (names.empty() ? "\"" : ", \"") + node->name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The direct children, active or not, in sibling order.
+std::vector<Ref<Node>> ChildrenOf(const Node& node) {
+    std::vector<Ref<Node>> children;
+    for (int i = 0; i < node.childCount(); ++i) {
+        children.push_back(node.GetChild(i));
+    }
+    return children;
+}
 
 // The screen point of the centre of the rectangle.
 Vector2 ScreenCentre(const RectTransform& rect) {
@@ -53,11 +71,24 @@
 }
 
 Ref<Node> TestDriver::Require(std::string_view path) const {
-    auto node = Find(path);
-    if (!node) {
-        throw std::invalid_argument("TestDriver: no node at \"" + std::string(path) + "\"");
+    if (auto node = Find(path)) {
+        return node;
     }
-    return node;
+    // The longest front part of the path that names a node shows where the lookup stopped; the names
+    // below that node are what the path could have gone on with.
+    Ref<Node> nearest;
+    std::string_view front = path;
+    while (!nearest && front.find(kSeparator) != std::string_view::npos) {
+        front = front.substr(0, front.rfind(kSeparator));
+        nearest = Find(front);
+    }
+    if (!nearest) {
+        nearest = root_;
+    }
+    const std::string available =
+        nearest ? "children of \"" + nearest->name() + "\": " + QuotedNames(ChildrenOf(*nearest))
+                : "roots of the scene: " + QuotedNames(World::Instance().rootNodes());
+    throw std::invalid_argument("TestDriver: no node at \"" + std::string(path) + "\"; " + available);
 }
 
 bool TestDriver::Click(std::string_view path) {
